Make change pushes cheaper to take in. Today every push the listener reports becomes a separate worker job, and its text is copied more than once on the way there. When the worker is busy with a long fetch and another device is uploading, a queue of tiny jobs builds up. Pushes that arrive while earlier ones are still waiting should share one trip to the worker, with as little copying as possible. Each push must still be handled individually and in arrival order. Reports from a dropped listener must still be ignored, and stopping must still discard waiting pushes.

The push callback in startListener runs on the listener's own thread and hands its work to the worker. At present it wraps a copy of the CloudPush in a lambda and passes that to onWorker, which takes a std::function and posts a second lambda holding it. The worker's own job type is also a std::function, so every push is wrapped twice and becomes one job in the queue. This path runs for every batch of changes any of the user's devices writes, including this one's own batches.

There is also a hidden copy. The lambda captures push by copy from a const CloudPush&, so the captured member has type const CloudPush. A const member cannot be moved from, so when the lambda is moved into the std::function, the zone and epoch strings are copied again. A push is therefore copied once at the capture and at least once more at the conversion. The lost callback has the same trait with its CloudProblem.

The larger cost appears when the worker is occupied. It runs one job at a time and may be blocked on the server for a while, so pushes collect behind it. Each brings its own queue entry, its own wrapping and its own pass through the worker's queue, although the jobs all do the same small thing. The first of these jobs could just as well handle all the pushes that have arrived by then.

I want a small inbox that belongs to one listener. The callback puts the push in and posts a job only if the inbox was empty. When the job runs, it takes everything out and handles the pushes in order. The rule that add returns true only for the first waiting push is enough to guarantee that a filled inbox always has a job on its way, unless that job is discarded. Both operations hold the same mutex, so a push either goes along with the current batch or finds an empty inbox and posts a new job.

Keeping only the newest push would be simpler, but it would be wrong here. This device remembers the numbers of its own batches in ownPushes_ until their pushes arrive, so onPush probably has to see each number to strike it out and to recognise a foreign one. Dropping intermediate pushes could leave numbers behind, or hide a foreign change behind one of our own. So I combine the trips to the worker and leave the pushes themselves alone.

Take three pushes numbered 41, 42 and 43 that arrive while the worker is busy. Under the present lines they make three jobs, six std::function wrappings and at least six copies of a CloudPush. Under the new lines, 41 finds the inbox empty and posts a job, while 42 and 43 only join it. That leaves one job and three copies, one for each push, made when the argument of add is passed. The job then calls onPush with 41, 42 and 43 in that order.

Batching changes when the generation has to be checked. Today each push is its own job, and onWorker compares the generation before running it. With a batch, that comparison happens once, before the first push. Suppose 41 and 42 are taken together and handling 41 ends in dropListener, which increments listenerGeneration_. Today the job for 42 would see the new generation and do nothing. The loop therefore has to repeat the comparison before each push, so that 42 is still discarded.

Stopping needs the same care. The worker finishes the job under way and drops the rest, so push jobs still queued at that moment never run today. A batch is a single job and would otherwise carry on through all its remaining pushes while stop() waits for it. Checking stopped_ before each push, together with the generation, ends the batch early. The flag is atomic, so reading it on the worker is safe.

The inbox has to be created anew for every listener and held by a shared_ptr, because both the callback and a queued job use it and either may outlast the other. If a queued job is discarded by the generation check in onWorker, its inbox stays filled and later pushes post nothing. That does no harm, since the generation only ever increases and nothing from that listener would be handled anyway. A new listener starts with an empty inbox and so posts its first job normally.

The lock is held only to append one element or to swap out the vector. It is never held while onPush runs. This matters because handling a push can lead to dropListener, which destroys the listener, and that destruction probably waits for the listener's thread. If that thread were inside add and waiting for a mutex held by the worker, the two would block each other. Copying the strings before the lock is taken also keeps the critical section short.

I also let onWorker accept the callable in its own type instead of a std::function, which removes one of the two wrappings for the other reports as well. That adds a move of the lambda on the way, and for lost such a move would be one more copy of the const CloudProblem. Capturing it as problem = problem gives a non-const member, so the moves are real moves. The work that the connected callback posts captures only this and needs no change.

A test should block the worker, deliver several pushes and check that each is handled once and in order after the worker is released. A second should let handling the first push of a batch drop the listener and check that the rest are ignored. A third should deliver a push after a batch has been emptied, since a mistake in the empty-inbox rule would leave that push unhandled. It is also worth checking that stopping during a batch does not work through the remainder.

@@ -2,6 +2,11 @@
 // reconnecting with back-off.
 
 #include "sync/CloudSync.h"
+
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/Console.h"
 #include "store/AppDatabase.h"
@@ -10,6 +15,31 @@
 namespace morlane {
 
 namespace {
+
+// The pushes of one listener on their way to the worker. Only a push that finds the inbox empty
+// needs a job; those that come before the job runs are taken along by it. No push is merged with
+// another or left out, since each number may be one that this device waits for.
+class PushInbox {
+public:
+    // For the listener's thread. True when the inbox was empty: the caller then has to post the
+    // job that empties it. The push is copied by the call, before the lock is taken.
+    bool add(CloudPush push) {
+        std::lock_guard lock(mutex_);
+        waiting_.push_back(std::move(push));
+        return waiting_.size() == 1;
+    }
+
+    // For the worker: the waiting pushes, oldest first. They are handled after the lock is
+    // released, so the listener's thread never waits for that.
+    std::vector<CloudPush> takeAll() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(waiting_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<CloudPush> waiting_;
+};
 
 // An interrupted problem would land in the default case, so refreshAccount and goOffline return
 // before calling this for one.
@@ -135,7 +165,8 @@
 
 void CloudSync::dropListener() {
     listener_.reset();
-    // Whatever the old listener still reports is no longer of interest.
+    // Whatever the old listener still reports is no longer of interest. That includes the rest of
+    // a batch of pushes, when handling one of them is what led here.
     ++listenerGeneration_;
 }
 
@@ -221,10 +252,14 @@
 void CloudSync::startListener() {
     if (listener_) return;
     const auto generation = ++listenerGeneration_;
+    // Shared by the push callback and its jobs. Each listener gets its own, because a job
+    // discarded with its listener leaves its inbox filled.
+    auto inbox = std::make_shared<PushInbox>();
     // Each callback posts its work instead of doing it in the listener's call, so goOffline can
     // destroy the listener from there. The generation is compared when the job runs, which
-    // discards reports still queued from a dropped listener.
-    auto onWorker = [this, generation](std::function<void()> work) {
+    // discards reports still queued from a dropped listener. The work keeps its own type here, so
+    // that only the worker's job wraps it in a std::function.
+    auto onWorker = [this, generation](auto work) {
         worker_.post([this, generation, work = std::move(work)] {
             if (generation == listenerGeneration_) work();
         });
@@ -241,11 +276,23 @@
                     requestFetch();
                 });
             },
-        .push = [this,
-                 onWorker](const CloudPush& push) { onWorker([this, push] { onPush(push); }); },
+        .push =
+            [this, inbox, onWorker, generation](const CloudPush& push) {
+                // Otherwise a job is already on its way and takes this push along.
+                if (!inbox->add(push)) return;
+                onWorker([this, inbox, generation] {
+                    for (const CloudPush& received : inbox->takeAll()) {
+                        // Checked before each push: handling the one before may have dropped the
+                        // listener, and stop() waits for this job to end.
+                        if (stopped_ || generation != listenerGeneration_) return;
+                        onPush(received);
+                    }
+                });
+            },
         .lost =
             [this, onWorker](const CloudProblem& problem) {
-                onWorker([this, problem] {
+                // A plain capture would be const, and every move of the work would copy the text.
+                onWorker([this, problem = problem] {
                     consoleLine("Cloud push listener lost: " + problem.message);
                     goOffline(problem);
                 });
